The test plug-in plays notes and, in its multi-timbral form, program changes, but MIDI controllers never reach its audio. A host that delivers a sustain pedal or a channel volume late, or on the wrong channel, renders the same samples as one that does it correctly. We want an opt-in build variant in which the sustain and sostenuto pedals, volume, expression, all sound off, reset all controllers and all notes off are audible on their own channel, so that host tests can measure them. Builds that do not ask for the variant must render exactly as they do today.

The plug-in exists so that a test can read timing and routing off the rendered audio. For notes that works: applyEvent adds the velocity to held, a note-off sets that entry to zero, and the channel's level is the sum of the entries divided by 256. A status of 0xC0 is also handled when KYT_TEST_MULTI is set. Any other status kind falls into the final else and returns, so a controller message, status 0xB0, changes neither held nor channelLevel.

That is a real gap for a measuring instrument. Controllers depend on their frame and channel as much as notes do, and a host can misplace a pedal lift just as easily as a note-off. The KYT_TEST_REPORTS build answers controllers with a parameter report, which proves that an event arrived, but it does not put the controller's effect into the samples.

I make this a compile-time variant, KYT_TEST_CONTROLLERS, with a default of 0. The file already separates its behaviours with such switches, and existing tests may well send controllers to the ordinary build while expecting the level to stay put. Playing controllers unconditionally could break those expectations. An environment variable would also work, but a variant that changes the sound belongs with the other compile-time switches, next to KYT_TEST_MULTI.

The pedals need more than a flag, because a note-off currently destroys the only record of the note. I keep held for keys that are down and add a second array, sustained, for velocities whose key is up while a pedal still holds them. Releasing a key moves its velocity from held to sustained when a pedal applies, and clears held in every case. The level then sums both arrays.

The alternative is to leave the velocity in held and mark the key as released. That goes wrong when a key is struck again under the pedal: held would contain both velocities in one number, and lifting the pedal could not remove the old note and keep the new one. With two arrays, the lift clears only sustained, and the key that is still down continues at its own velocity.

Sostenuto differs from sustain in that it holds only the keys that are down when it is pressed. I record those in captured, and only on the transition from up to down. A second message with a value of 64 or more, sent while the pedal is already down, must not capture keys struck since then. Lifting the pedal clears captured, and then the notes that neither pedal holds are dropped.

The two pedals can overlap, so one function decides what to silence after any pedal movement. If sustain is still down it leaves everything alone. Otherwise it clears the sustained entries of keys that are not captured. Lifting sustain under a pressed sostenuto therefore keeps the captured notes, and lifting sostenuto under a pressed sustain keeps them all.

Volume and expression are scales, so they belong in channelGain, which already answers the gain at which a channel's notes play. The factor is the product of the two values over 127 times 127, and both start at 127. At rest that is 16129 divided by 16129, which is exactly 1.0f, so multiplying by it leaves the float gain unchanged. I prefer this resting value to the customary default volume of 100, because a note played before any controller then measures the same in every variant.

The channel mode messages have distinct meanings that a host test should be able to tell apart. All sound off, controller 120, clears both arrays even under a pedal. All notes off, controller 123, releases each key in the way a note-off does, so a pressed pedal keeps the notes sounding. Controllers 124 to 127 also imply all notes off in the MIDI specification, so they take the same path. Reset, controller 121, lifts both pedals and returns expression to 127, but it leaves volume alone, which follows the recommended practice for that message.

Take channel 0 with the gain parameter at 0.5, which channelGain turns into 1.0. A note-on with velocity 64 gives a level of 64 / 256, or 0.25. Suppose sustain then arrives with value 127, followed by the note-off, and later by sustain with value 0. Under the present lines the pedal message returns early, and the level falls to 0 at the note-off. In the new variant the note-off moves 64 into sustained, the level stays at 0.25, and it falls to 0 at the pedal lift.

For volume, take the same held note and controller 7 with value 64. Today the output stays at 0.25. In the variant the scale is 64 × 127 / 16129, which equals 64 / 127, so the output becomes about 0.126. Controller 11 with value 64 on top of that multiplies by 64 / 127 again. Channel 1 keeps its own ChannelControls entry, so the same message sent there leaves channel 0 untouched.

In a build without the switch, the new branch for 0xB0 is never taken. The sustain flag stays false, captured stays empty, and releasing a key reduces to setting held to zero, as it does now. The level adds a sustained value that is always 0, and the gain is multiplied by exactly one. Program changes keep their branch and their condition, so the multi-timbral variant can be combined with the new one.

The controllers share applyEvent with the notes, so they should take effect at the same frame precision as notes do. That depends on the render loop, which probably applies each pending event when its frame is reached. The build will also need a target that defines the switch before host tests can load the variant, and that lies outside this source file.

Tests on the variant should pin the frame at which a pedalled note stops, and check that a restruck key survives the pedal lift with only its new velocity. They should also press sostenuto between two notes and confirm that only the first is held after both note-offs. A further case should send controllers 120 and 123 under a pressed pedal, because those two differ only there. Finally, sending the same controllers to the ordinary build should leave its output equal to that of a run without them.

@@ -7,6 +7,10 @@
 // With KYT_TEST_REPORTS it reports a parameter change to the host from every controller event it
 // takes (on the audio thread, as MIDI-mapped controls do) and from every editor idle (on the
 // interface thread).
+// Built with KYT_TEST_CONTROLLERS it plays MIDI controllers too, each on its own channel: the
+// sustain and sostenuto pedals hold notes past their note-off, volume and expression scale the
+// channel by value / 127 each, all sound off silences it, all notes off releases its keys, and
+// reset lifts the pedals and restores expression. Other builds take controllers without a sound.
 // Compile-time switches make the variants: outputs, state blocks, program names by number, the
 // faults a host must refuse, and a multi-timbral instrument laid out as Tarsk is: one host
 // program, a bank of MIDI programs named by number past it, and parameters in parts of three,
@@ -36,6 +40,9 @@
 #endif
 #ifndef KYT_TEST_REPORTS
 #define KYT_TEST_REPORTS 0
+#endif
+#ifndef KYT_TEST_CONTROLLERS
+#define KYT_TEST_CONTROLLERS 0
 #endif
 
 namespace {
@@ -52,6 +59,26 @@
                                                "Pad"};
 constexpr char kStateMagic[4] = {'T', 'S', 'T', 'B'};
 
+// The MIDI controllers that KYT_TEST_CONTROLLERS plays.
+constexpr int kControllerVolume = 7;
+constexpr int kControllerExpression = 11;
+constexpr int kControllerSustain = 64;
+constexpr int kControllerSostenuto = 66;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerReset = 121;
+constexpr int kControllerAllNotesOff = 123;
+// Volume and expression rest here, at unity, so notes measure the same until one is sent.
+constexpr int kControllerFull = 127;
+// A pedal is down from this value up.
+constexpr int kPedalDown = 64;
+
+struct ChannelControls {
+    int volume = kControllerFull;
+    int expression = kControllerFull;
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
 struct StateBlock {
     char magic[4];
     std::int32_t program;
@@ -67,6 +94,11 @@
     std::int32_t program = 0;
     int midiProgram[16] = {};
     int held[16][128] = {};
+    // Velocities whose key is up but which a pedal still holds.
+    int sustained[16][128] = {};
+    // Keys that were down when the sostenuto pedal was pressed.
+    bool captured[16][128] = {};
+    ChannelControls controls[16] = {};
     float channelLevel[16] = {};
     MidiEvent pending[kMaxPending] = {};
     int pendingCount = 0;
@@ -93,6 +125,74 @@
     std::snprintf(static_cast<char*>(out), 64, "%s", text);
 }
 
+// Lets a key up: its note ends, or passes to the pedal that holds it.
+void releaseKey(TestEffect& e, int channel, int key) {
+    if (e.controls[channel].sustain || e.captured[channel][key])
+        e.sustained[channel][key] += e.held[channel][key];
+    e.held[channel][key] = 0;
+}
+
+// Ends the notes whose key is up and which neither pedal holds any longer.
+void dropUnpedalled(TestEffect& e, int channel) {
+    if (e.controls[channel].sustain)
+        return;
+    for (int k = 0; k < 128; ++k) {
+        if (!e.captured[channel][k])
+            e.sustained[channel][k] = 0;
+    }
+}
+
+// Only the press itself captures keys; a repeated value while the pedal is down does not.
+void setSostenuto(TestEffect& e, int channel, bool down) {
+    ChannelControls& controls = e.controls[channel];
+    if (down != controls.sostenuto) {
+        for (int k = 0; k < 128; ++k)
+            e.captured[channel][k] = down && e.held[channel][k] > 0;
+    }
+    controls.sostenuto = down;
+    dropUnpedalled(e, channel);
+}
+
+void applyController(TestEffect& e, int channel, int controller, int value) {
+    ChannelControls& controls = e.controls[channel];
+    switch (controller) {
+    case kControllerVolume:
+        controls.volume = value;
+        break;
+    case kControllerExpression:
+        controls.expression = value;
+        break;
+    case kControllerSustain:
+        controls.sustain = value >= kPedalDown;
+        dropUnpedalled(e, channel);
+        break;
+    case kControllerSostenuto:
+        setSostenuto(e, channel, value >= kPedalDown);
+        break;
+    case kControllerAllSoundOff:
+        // Silence at once, whatever the pedals hold.
+        for (int k = 0; k < 128; ++k) {
+            e.held[channel][k] = 0;
+            e.sustained[channel][k] = 0;
+        }
+        break;
+    case kControllerReset:
+        // Volume is not among the controllers a reset restores.
+        controls.expression = kControllerFull;
+        controls.sustain = false;
+        setSostenuto(e, channel, false);
+        break;
+    default:
+        // All notes off, and the mode messages above it, let the keys up as note-offs do, so a
+        // pedal that is down goes on holding their notes.
+        if (controller >= kControllerAllNotesOff) {
+            for (int k = 0; k < 128; ++k)
+                releaseKey(e, channel, k);
+        }
+        break;
+    }
+}
+
 void applyEvent(TestEffect& e, const MidiEvent& event) {
     const int channel = event.midiData[0] & 0x0F;
     const int kind = event.midiData[0] & 0xF0;
@@ -101,7 +201,10 @@
     if (kind == 0x90 && velocity > 0) {
         e.held[channel][key] += velocity;
     } else if (kind == 0x80 || kind == 0x90) {
-        e.held[channel][key] = 0;
+        releaseKey(e, channel, key);
+    } else if (kind == 0xB0 && KYT_TEST_CONTROLLERS) {
+        // The two data bytes are the controller's number and value here.
+        applyController(e, channel, key, velocity);
     } else if (kind == 0xC0 && KYT_TEST_MULTI && key < kBankPrograms) {
         e.midiProgram[channel] = key;
     } else {
@@ -109,15 +212,19 @@
     }
     float level = 0.0f;
     for (int k = 0; k < 128; ++k)
-        level += static_cast<float>(e.held[channel][k]) / 256.0f;
+        level += static_cast<float>(e.held[channel][k] + e.sustained[channel][k]) / 256.0f;
     e.channelLevel[channel] = level * static_cast<float>(e.midiProgram[channel] + 1);
 }
 
-// The gain a channel's notes play at: parameter 0, or in parts, the Gain of the channel's part.
+// The gain a channel's notes play at: parameter 0, or in parts, the Gain of the channel's part,
+// scaled by the channel's volume and expression, which make exactly 1 at rest.
 float channelGain(const TestEffect& e, int channel) {
+    const ChannelControls& controls = e.controls[channel];
+    const float scale = static_cast<float>(controls.volume * controls.expression) /
+                        static_cast<float>(kControllerFull * kControllerFull);
     if (!KYT_TEST_MULTI)
-        return e.parameters[0] * 2.0f;
-    return channel < kParts ? e.parameters[channel * kPartParameters] * 2.0f : 1.0f;
+        return e.parameters[0] * 2.0f * scale;
+    return (channel < kParts ? e.parameters[channel * kPartParameters] * 2.0f : 1.0f) * scale;
 }
 
 std::intptr_t answerState(TestEffect& e, std::int32_t request, std::intptr_t value, void* ptr) {
